The soak's random user never corrects itself. A dial is dragged straight to one position and let go, one microstep entry is chosen, a check box is clicked once, and motor data is typed without a slip. So a value that is changed and changed again, or put back, within a single action is never tried. Let some dial drags, microstep choices, check box clicks and typed texts include such a correction, and have the record say so beforehand. The texts that end up typed stay as drawn. It is fine that an old seed then gives a different run.

The soak is only as good as the behaviour it imitates, and at present its user is too sure of itself. dragDial draws one target and moves to it in one to three steps, all in the same direction. chooseMicrosteps draws one index and sets it. clickButton clicks once, and typeInto types the text from first character to last. No action of these four revises what it has just done.

What is missing is a second change that follows the first directly. The moves in dragDial run in a plain loop, with nothing between them that would let the event loop turn. The exchange with the module is paced by a timer of 20 ms, so the window probably gets several changes of one value before it can send any of them. That already happens in a drag of several steps, but such a drag never turns round, so the value never returns to where it started unless the drag did not move at all.

Returning to the start is the interesting case. The settings rules say that a value set on its own control is written when it changed. A value that goes away and comes back before a frame goes out has changed twice, yet equals what the module probably still holds. The window and the module must agree afterwards, and the witness's settled comparison is the natural judge of that. I therefore need no new check here, only actions that lead there.

One way would be to leave the actions alone and hope that performOne draws two matching ones in a row. That is rare: the second draw would have to hit the same control and then the same old position. The test that drives the calls probably also waits between them, which gives the timer its chance to send. The correction has to sit inside one action to be reliable.

Another way would be new entries in the weighted table, for instance a drag that turns round. Each entry points to a member function, so that would need new declarations in the header, and it would also shift the chance of every other entry. A correction is not a separate intention of the user either; it is a way of doing the same thing. So I keep the actions and give each a 20 percent chance of a correction, through one constant, correctionPercent.

For dials and the list the decision is the same, so one helper, choicesWithCorrection, makes it. It returns the first choice, drawn from the whole range as today, and sometimes a second one. Half of the second choices go back to the current position, the others are drawn from the range again. Returning gets its own share because a free draw over a dial's range would seldom land on the old position.

Take a dial at 10 with a drawn target of 31 and three steps. Today the positions are 17, 24 and 31, the dial is let go at 31, and the record reads "from 10 to 31". With a correction back to the start, again in three steps, the positions go on to 24, 17 and 10 before the dial is let go. The record then reads "from 10 to 31, then to 10". Without a correction, both the positions and the record text are what they are now.

The dial must stay held through both legs, because letting go in between would make two drags out of one. The stepping therefore moves into moveHeldDial, which takes its start from sliderPosition at the beginning of each leg, while dragDial presses once before the first leg and releases once after the last. The integer division still ends each leg exactly on its stop, also when the leg goes downwards, since the last step adds the full difference.

The list has one trap that a dial does not have: currentIndex of a QComboBox is -1 when nothing is selected. Going back to that would be something no user can do with the list. The helper therefore goes back only when the current position is at least the lowest one, and otherwise draws a second entry. If both choices are the same entry, QComboBox emits no second change, which is harmless.

A check box is corrected by clicking it again. clickButton also serves the rotate, stop and radio buttons, though, and there a second click undoes nothing: a second click on stop, for instance, may switch the power stage. So I restrict this to buttons that really are a QCheckBox, found with qobject_cast. Undoing the click need not undo its effects. Switching the multiplier on takes its resolution and ends double edge, and switching it off again does not obviously restore either, which makes the pair worth trying.

In a text field the natural slip is a wrong digit followed by Backspace. For "200" with a wrong 7 after the first character, the field goes through "2", "27", "2", "20" and "200", where today it goes through "2", "20" and "200". The final text is the same, but the window sees an extra value and a deletion in the middle of typing. An empty text, which typeInto can also be given, has no key to miss, so it gets no slip.

A field may refuse the wrong digit, for example through a validator or a maximum length. A Backspace would then delete a correct character instead, and the typed text would no longer be the recorded one. hitWrongKey therefore compares the field's text before and after the key and presses Backspace only if something arrived.

Everything random about the correction itself is drawn before witness.record, so that the record tells the whole action before the window reacts. If something goes wrong halfway through, the last record then already names the correction. Only the number of steps per leg is drawn later, and it is not in the record today either. The additional draws shift the random stream, so a seed noted from an earlier run no longer repeats that run. Two runs with the same seed still make the same draws as far as timing allows, as before.

The things to pin down when trying this are simple. A corrected drag has exactly one press and one release and ends on its last stop. A corrected check box ends as it began, unless the window itself changes it. A field with a slip ends with the same text as without one. The existing comparison between window and module must still hold after each of these, and I add no excuse for any of them.

@@ -3,7 +3,8 @@
  * from the static table and calls it; each action returns false when its widget is disabled, and
  * then another entry is drawn, up to a fixed number of tries. Widgets are found by object name on
  * the rig. Actions record what they do in the witness before acting, and report opens and closes
- * to it so that its link state follows the window's.
+ * to it so that its link state follows the window's. Now and then a drag, a choice from the list,
+ * a click on a check box or a typed text includes a correction, all within the one action.
  */
 #include "tests/soak/useractions.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
@@ -30,6 +34,45 @@
 constexpr int pickTries = 12;
 // A connected user closes the port now and then; in the Simulator sooner.
 constexpr int closeWhileConnectedPercent = 25;
+// How often a user corrects an action before finishing it: turns a dial
+// again, takes another entry, undoes a click, hits a wrong key.
+constexpr int correctionPercent = 20;
+// Of the corrected drags and choices, how many return to where they began.
+// The value is then changed and put back, probably before a frame goes out.
+constexpr int backToStartPercent = 50;
+
+// What a user picks from lowest to highest, in order: one choice, or a
+// first one and its correction. The last is where the control ends.
+QList<int> choicesWithCorrection(SoakRandom &random, int current, int lowest, int highest)
+{
+    QList<int> choices{random.between(lowest, highest)};
+    if (random.chance(correctionPercent)) {
+        // A list without a selection has the index -1, which no user can
+        // go back to.
+        const bool goesBack = current >= lowest && random.chance(backToStartPercent);
+        choices << (goesBack ? current : random.between(lowest, highest));
+    }
+    return choices;
+}
+
+// Moves a dial that is held down. From 10 to 31 in three steps gives 17, 24
+// and 31; integer division still lands the last step exactly on the target.
+void moveHeldDial(QDial *dial, int target, int steps)
+{
+    const int from = dial->sliderPosition();
+    for (int step = 1; step <= steps; ++step)
+        dial->setSliderPosition(from + (target - from) * step / steps);
+}
+
+// Types a wrong key and takes it back. A field may refuse the key; then
+// there is nothing to take back, and Backspace would delete a right one.
+void hitWrongKey(QLineEdit *field, const QString &key)
+{
+    const QString before = field->text();
+    QTest::keyClicks(field, key);
+    if (field->text() != before)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -117,17 +160,21 @@
     auto *dial = rig.widget<QDial>(name);
     if (!dial->isEnabled())
         return false;
-    // Any position in the dial's range, including the current one.
-    const int target = random.between(dial->minimum(), dial->maximum());
     const int from = dial->sliderPosition();
-    const int steps = random.between(1, 3);
-    witness.record(
-        QStringLiteral("drag %1 from %2 to %3").arg(QLatin1String(name)).arg(from).arg(target));
-    // Held down so that the moves arrive as one drag. From 10 to 31 in three steps gives 17, 24
-    // and 31; integer division still lands the last step exactly on the target.
+    // Any positions in the dial's range, including the current one.
+    const QList<int> stops =
+        choicesWithCorrection(random, from, dial->minimum(), dial->maximum());
+    QStringList stopNames;
+    for (const int stop : stops)
+        stopNames << QString::number(stop);
+    witness.record(QStringLiteral("drag %1 from %2 to %3")
+                       .arg(QLatin1String(name))
+                       .arg(from)
+                       .arg(stopNames.join(QStringLiteral(", then to "))));
+    // Held down throughout, so that the moves arrive as one drag, also when it is corrected.
     dial->setSliderDown(true);
-    for (int step = 1; step <= steps; ++step)
-        dial->setSliderPosition(from + (target - from) * step / steps);
+    for (const int stop : stops)
+        moveHeldDial(dial, stop, random.between(1, 3));
     dial->setSliderDown(false);
     return true;
 }
@@ -137,8 +184,17 @@
     auto *button = rig.widget<QAbstractButton>(name);
     if (!button->isEnabled())
         return false;
-    witness.record(QStringLiteral("click %1").arg(QLatin1String(name)));
+    // Only a check box is put back by a second click; on any other button that would be a
+    // different action.
+    const bool takesBack =
+        qobject_cast<QCheckBox *>(button) != nullptr && random.chance(correctionPercent);
+    QString event = QStringLiteral("click %1").arg(QLatin1String(name));
+    if (takesBack)
+        event += QStringLiteral(", then again");
+    witness.record(event);
     button->click();
+    if (takesBack)
+        button->click();
     return true;
 }
 
@@ -165,9 +221,15 @@
     if (!list->isEnabled())
         return false;
     // Any entry, the current one included. For that one, QComboBox emits no change.
-    const int index = random.between(0, list->count() - 1);
-    witness.record(QStringLiteral("choose microsteps %1").arg(list->itemText(index)));
-    list->setCurrentIndex(index);
+    const QList<int> indexes =
+        choicesWithCorrection(random, list->currentIndex(), 0, list->count() - 1);
+    QStringList entries;
+    for (const int index : indexes)
+        entries << list->itemText(index);
+    witness.record(QStringLiteral("choose microsteps %1")
+                       .arg(entries.join(QStringLiteral(", then "))));
+    for (const int index : indexes)
+        list->setCurrentIndex(index);
     return true;
 }
 
@@ -191,12 +253,23 @@
     auto *field = rig.widget<QLineEdit>(name);
     if (!field->isEnabled())
         return false;
-    witness.record(QStringLiteral("type \"%1\" into %2").arg(text, QLatin1String(name)));
+    // A slip is one wrong digit before the character at slipAt. An empty text has no key to miss.
+    const bool slips = !text.isEmpty() && random.chance(correctionPercent);
+    const int slipAt = slips ? random.between(0, int(text.size()) - 1) : 0;
+    const QString wrongKey = slips ? QString::number(random.between(0, 9)) : QString();
+    QString event = QStringLiteral("type \"%1\" into %2").arg(text, QLatin1String(name));
+    if (slips)
+        event += QStringLiteral(", with a wrong %1 after \"%2\"").arg(wrongKey, text.left(slipAt));
+    witness.record(event);
     // Ctrl+A and Backspace clear the field first, so the new text replaces the old one instead of
     // being appended to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    // Without a slip slipAt is 0, and the whole text is typed by the second call.
+    QTest::keyClicks(field, text.left(slipAt));
+    if (slips)
+        hitWrongKey(field, wrongKey);
+    QTest::keyClicks(field, text.mid(slipAt));
     return true;
 }
 
